When IPv4 and IPv6 drop out of a realm rendezvous at different steps, the final error explains only the family that failed last, which hides half of the diagnosis. A rendezvous that runs out of families should report why each family failed, whichever step stopped it.

The `errs` vector is reset with `errs.assign(fams.size(), Error())` before STUN discovery and again before the punch reports are read. Each reset discards what the previous step recorded. A family that could not open a socket, or whose discovery failed, therefore leaves no trace if the other family fails later. The resets exist because `errs` is indexed like `fams`, and `fams` shrinks, so index 0 can mean v6 once the IPv4 family is gone.

Suppose the IPv4 socket fails to open with error A and IPv6 discovery then fails with error B. At present `errs` is cut to one element, and the caller gets "realm STUN discovery: v6: B". With the errors kept, `JoinErrors` receives both, and the text becomes "realm STUN discovery: v4: A | v6: B". Likewise, if IPv6 fails discovery and IPv4 later fails to punch, the "realm punch" error carries both causes instead of only the v4 one.

I give each family a fixed slot, 0 for v4 and 1 for v6, and reach it through a small lambda, `errOf`, that takes the family entry. The alternative is a second vector that collects errors before each reset, but it would list them in order of failure and add state to keep in step. Fixed slots keep v4 before v6. They are also safe without clearing, because a family leaves after its first failure: the slot of a family still in `fams` is empty when the next step starts. The concurrent discovery calls still write to different elements, since no two entries share a family.

The outer message still names the step at which the last family failed, so an earlier cause can sit under a later step's name. Callers that inspect the error will also find the earlier cause in it, and probably its kinds, such as a timeout. When both families fail at the same step, the result is what it is today, and a success returns no error at all. A test should refuse the IPv4 socket, let IPv6 fail discovery, and check that both causes are present; a second should fail one family at discovery and the other at the punch.

@@ -85,8 +85,10 @@
   for (const auto& f : fams) (f.ipv4 ? want4 : want6) = true;
   auto servers = ResolveSTUNServers(ctx, opts.STUNServers, opts.Resolver, want4, want6);
   if (!servers) return Error::Wrap(servers.error(), "resolve STUN servers");
-  // errs is indexed like fams, which may have shrunk: without an IPv4 socket, index 0 is now v6.
-  errs.assign(fams.size(), Error());
+  // errs keeps one slot per family for the whole call, v4 first. fams shrinks, so its indexes do not
+  // fit errs and the slot is found by family. A family drops out at its first failure, so no slot is
+  // written twice and the errors of earlier steps are still there when the last family fails.
+  auto errOf = [&errs](const realmFamilyConn& f) -> Error& { return errs[f.ipv4 ? 0 : 1]; };
   realmEachAtOnce(fams.size(), [&](size_t i) {
     std::vector<AddrPort> mine;
     for (const auto& s : *servers) {
@@ -96,12 +98,12 @@
     if (found) {
       fams[i].localAddresses = std::move(*found);
     } else {
-      errs[i] = Error::Wrap(found.error(), fams[i].family);
+      errOf(fams[i]) = Error::Wrap(found.error(), fams[i].family);
     }
   });
   std::vector<realmFamilyConn> alive;
   for (size_t i = 0; i < fams.size(); ++i) {
-    if (errs[i]) {
+    if (errOf(fams[i])) {
       // This socket is not carried over into `alive`, so the deferred close would no longer reach
       // it.
       fams[i].conn->Close();
@@ -149,12 +151,13 @@
     // after it.
     if (runtime::Go(run)) run();
   }
-  errs.assign(fams.size(), Error());
+  // errs is not cleared here: it may hold the error of a family that was lost before the punch.
   for (size_t got = 0; got < fams.size(); ++got) {
     auto r = reports->Recv();
     if (!r) break;
     if (r->err) {
-      errs[r->family] = Error::Wrap(r->err, fams[r->family].family);
+      const auto& f = fams[r->family];
+      errOf(f) = Error::Wrap(r->err, f.family);
       continue;
     }
     // `out` takes its own reference to the socket; the reset below empties the slot, so the
